The garage pixel tests can pass on the wrong evidence. The race-lighting test changes the global ambient and light 0 and never puts them back, and it accepts a car that comes out brighter afterwards. The free view and colours comparisons count pixels whose alpha alone differs, and the tuning preview never checks that the green bar was absent before the kit was chosen. The shop test does not confirm the tab bar's orange edge. Please make these checks measure what they claim, and leave the lighting as it was found, so that a failure points at the right screen.

I start with `TheMenuCarLooksTheSameAfterARaceLitTheScene`, because it has an effect beyond itself. It sets the global ambient to black, points light 0 along the sun and enables it, takes a second shot and ends. Nothing in the test restores those three settings. The GL context is created once per test process, so whatever the test leaves there is what the next test starts from.

The menus are supposed to set their own lighting, so on a healthy program the leftover probably does little harm. The trouble comes when that stops being true. The race-lighting test would then fail as it should, but later tests could also draw their cars under a black ambient. One fault would look like several, and the result would depend on test order.

I want the restoration tied to a scope, not to a few calls at the end of the test. A small class that records the lighting in its constructor, applies the race's lighting and restores the old values in its destructor does this. It also holds if someone later adds an `ASSERT` inside the scope, because an early return still runs the destructor. A restore in the fixture's `TearDown` would work too, but every test would then carry state that one test touches.

Light position needs care. `glLightfv` with `GL_POSITION` multiplies the vector by the current modelview matrix, while `glGetLightfv` returns the result in eye coordinates. Suppose the modelview is a quarter turn about the y axis that takes (0, 0, -1, 0) to (-1, 0, 0, 0). Handing the value I read back under that same matrix turns it again, to (0, 0, 1, 0), which is the opposite direction. The restore therefore has to happen under an identity modelview.

That means the destructor touches the matrix stack, so it must leave that as it was too. It reads `GL_MATRIX_MODE`, switches to the modelview, pushes, loads the identity, sets the position, pops and returns to the earlier mode. The enable flag goes back to whichever value `glIsEnabled` reported. I do not save light 0's colours, because the simulated race frame does not change them.

The same test is also one-sided. It counts pixels in the wheel's box whose strongest channel is at least 6, and requires the second count to exceed four fifths of the first. With 2,500 such pixels before, the limit is 2,000, so 2,400 passes, and so does 9,000. The second case means the near-black tyre has become lit, which is hardly a car that looks the same.

I add an upper limit of five fourths of the first count. For 2,500 pixels that is 3,125, so 2,400 still passes and 9,000 fails. The two limits mirror each other as ratios, and they leave room for small differences between the two shots. I prefer this to exact equality of the images, because the car view may move slightly from frame to frame, and that would make an exact comparison fragile.

The before-and-after counts in the free view and colours tests compare whole `PixelAt` values, which are 0xRRGGBBAA. Two samples of 0x203040FF and 0x20304080 show the same colour, yet the present comparison counts them as changed. A difference that exists only in the framebuffer's alpha could thus stand in for a car drawn smaller or a car repainted. With the new comparison, the XOR of those two values is 0x7F, and shifting it right by eight bits gives 0, so the sample is not counted. A red channel going from 0x20 to 0x21 still counts.

Both loops have the same shape and differ in their box and their step, so one helper, `ChangedIn`, serves both. The free view keeps its 21,600 samples and its limit of 4,000, and the colours screen keeps its 44,100 samples and its limit of 2,000. I leave the limits alone because zooming and repainting both change visible colour, so those counts should hardly depend on alpha.

The tuning test taps a kit and then asks for more than 300 green pixels on the stat panel. That count says nothing about whether the green came from the tap. If the screen painted a raised bar from the start, the check would pass with no preview at all. The screen's selected kit starts at -1, and the raised frame is used for a positive delta, so before the tap there should be little or no green in the panel.

I therefore take a shot before the tap and count the same box with the same predicate. The count before must stay below half the count after, and the existing limit of 300 remains. With 0 before and 600 after it passes, while 600 before and 600 after satisfies today's check and fails the new one. I compare with the later count and do not demand exactly zero, because a few greenish pixels from the picture behind the panel would not mean that a kit is previewed.

The shop check is a positive control. The shop draws its tab bar with an orange edge at columns 724 to 726, and choose mode is the screen that should lack it. Checking only for absence would go on passing if the edge moved or changed colour. Three columns by 480 rows make 1,440 pixels, so requiring more than 1,000 in the shop confirms that those columns are the right place to look, with some tolerance for icons that overlap the edge.

The lighting test should also pin down the restoration itself, since a wrong restore would be silent. After the scope closes I read the ambient, the position and the enable flag again and compare them with the values read before it opened. The position gets a floating-point tolerance because it passes through a matrix multiplication, while the ambient and the flag must match exactly. The checks that exist today stay at their present limits, and the new ones sit beside them.

@@ -25,6 +25,51 @@
 bool PlainBar(uint32_t p) { return Blue(p) > 150 && Red(p) < 170 && Blue(p) > Red(p) + 40; }
 bool RaisedBar(uint32_t p) { return Green(p) > 140 && Red(p) < 160 && Green(p) > Blue(p) + 30; }
 
+// Samples of [x0, x1) x [y0, y1), one every `step` pixels each way, whose red, green or blue
+// differs between two shots. Alpha does not count: it does not show on the screen.
+int ChangedIn(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x0, int x1, int y0, int y1, int step) {
+  int n = 0;
+  for (int y = y0; y < y1; y += step)
+    for (int x = x0; x < x1; x += step) n += ((kvtest::PixelAt(a, x, y) ^ kvtest::PixelAt(b, x, y)) >> 8) != 0 ? 1 : 0;
+  return n;
+}
+
+// The lighting a race frame leaves behind, for as long as the object lives: global ambient
+// black, light 0 on and along the sun. The context is shared by the whole test process, so
+// the lighting found at the start is put back at the end.
+class RaceLighting {
+ public:
+  RaceLighting() : m_lightOn(glIsEnabled(GL_LIGHT0)) {
+    glGetFloatv(GL_LIGHT_MODEL_AMBIENT, m_ambient);
+    glGetLightfv(GL_LIGHT0, GL_POSITION, m_position);
+    const GLfloat black[4] = {0, 0, 0, 1}, sun[4] = {0.0f, 0.0f, -1.0f, 0.0f};  // from behind the car
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
+    glLightfv(GL_LIGHT0, GL_POSITION, sun);
+    glEnable(GL_LIGHT0);
+  }
+  ~RaceLighting() {
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, m_ambient);
+    // The position reads back in eye coordinates: set under an identity modelview, it stays.
+    GLint mode = GL_MODELVIEW;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glLightfv(GL_LIGHT0, GL_POSITION, m_position);
+    glPopMatrix();
+    glMatrixMode(static_cast<GLenum>(mode));
+    if (!m_lightOn) glDisable(GL_LIGHT0);
+    else glEnable(GL_LIGHT0);
+  }
+  RaceLighting(const RaceLighting&) = delete;
+  RaceLighting& operator=(const RaceLighting&) = delete;
+
+ private:
+  GLboolean m_lightOn;
+  GLfloat m_ambient[4] = {};
+  GLfloat m_position[4] = {};
+};
+
 class GaragePixels : public GarageTest {
  protected:
   void SetUp() override {
@@ -45,6 +90,8 @@
   EXPECT_GT(kvtest::CountIn(s, 15, 240, 170, 330, Orange), 1500) << "four stat bars on the left";
   EXPECT_GT(kvtest::LightRows(s, 240, 500, 60, 100), 6) << "the car's name on its plate";
   EXPECT_GT(kvtest::LightRows(s, 730, 850, 10, 470), 40) << "five tabs";
+  // Choose mode is checked for the absence of this edge in the same columns.
+  EXPECT_GT(kvtest::CountIn(s, 724, 727, 0, 480, Orange), 1000) << "the tab bar's orange edge";
   EXPECT_GT(kvtest::LightRows(s, 5, 200, 440, 472), 6) << "the money";
 }
 
@@ -80,10 +127,7 @@
   menu.Pinch(-100);
   EXPECT_EQ(GS_MainMenu::m_dist, 400.0f);
   const std::vector<uint8_t> far = Shot("free_view_far");
-  int changed = 0;
-  for (int y = 0; y < 480; y += 4)
-    for (int x = 0; x < 720; x += 4) changed += kvtest::PixelAt(s, x, y) != kvtest::PixelAt(far, x, y);
-  EXPECT_GT(changed, 4000) << "the car drawn smaller";
+  EXPECT_GT(ChangedIn(s, far, 0, 720, 0, 480, 4), 4000) << "the car drawn smaller";
   EXPECT_GT(kvtest::LightRows(far, 760, 820, 440, 470), 6) << "the back tab";
 }
 
@@ -94,28 +138,48 @@
   game->RefreshLoadedCar(0);
   menu.Push(new GS_MainMenu);
   const std::vector<uint8_t> before = Shot("menu_car_before_race");
-  const GLfloat black[4] = {0, 0, 0, 1}, sun[4] = {0.0f, 0.0f, -1.0f, 0.0f};  // from behind the car
-  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
-  glLightfv(GL_LIGHT0, GL_POSITION, sun);
-  glEnable(GL_LIGHT0);
-  const std::vector<uint8_t> after = Shot("menu_car_after_race");
+  GLfloat ambient[4] = {}, position[4] = {};
+  glGetFloatv(GL_LIGHT_MODEL_AMBIENT, ambient);
+  glGetLightfv(GL_LIGHT0, GL_POSITION, position);
+  const GLboolean lightOn = glIsEnabled(GL_LIGHT0);
+  std::vector<uint8_t> after;
+  {
+    const RaceLighting race;
+    after = Shot("menu_car_after_race");
+  }
   // The dark grey of the rim's spokes on the near front wheel, against its near-black tyre.
   auto spoke = [](uint32_t p) { return std::max({Red(p), Green(p), Blue(p)}) >= 6; };
   const int rims = kvtest::CountIn(before, 340, 540, 280, 410, spoke);
+  const int rimsAfter = kvtest::CountIn(after, 340, 540, 280, 410, spoke);
   EXPECT_GT(rims, 2000);
-  EXPECT_GT(kvtest::CountIn(after, 340, 540, 280, 410, spoke), rims * 4 / 5);
+  EXPECT_GT(rimsAfter, rims * 4 / 5);
+  EXPECT_LT(rimsAfter, rims * 5 / 4) << "the tyre as dark as before";
+
+  // The tests that follow in this process find the lighting this one found.
+  GLfloat ambientNow[4] = {}, positionNow[4] = {};
+  glGetFloatv(GL_LIGHT_MODEL_AMBIENT, ambientNow);
+  glGetLightfv(GL_LIGHT0, GL_POSITION, positionNow);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(ambientNow[i], ambient[i]) << "global ambient " << i;
+    EXPECT_FLOAT_EQ(positionNow[i], position[i]) << "light 0's position " << i;
+  }
+  EXPECT_EQ(glIsEnabled(GL_LIGHT0), lightOn);
 }
 
 TEST_F(GaragePixels, TuningPreviewsTheChosenKitOnTheSixBars) {
   game->RefreshLoadedCar(0);
   menu.Push(new GS_MainMenu);
   auto* t = Open(new GS_CarTuningMenu(TUNING_CATEGORY_ENGINE, true));
+  const int panelX = OS_SCREEN_W - 380;
+  const std::vector<uint8_t> before = Shot("tuning_no_preview");
   TapRect(t, t->m_barCount + 3 * 1 + 1);
   menu.Frames(2);
   const std::vector<uint8_t> s = Shot("tuning_preview");
-  const int panelX = OS_SCREEN_W - 380;
   EXPECT_GT(kvtest::CountIn(s, panelX, panelX + 244, 80, 320, PlainBar), 1500) << "the plain bars";
-  EXPECT_GT(kvtest::CountIn(s, panelX, panelX + 244, 80, 320, RaisedBar), 300) << "the bar the kit raises";
+  const int raised = kvtest::CountIn(s, panelX, panelX + 244, 80, 320, RaisedBar);
+  EXPECT_GT(raised, 300) << "the bar the kit raises";
+  EXPECT_LT(kvtest::CountIn(before, panelX, panelX + 244, 80, 320, RaisedBar), raised / 2)
+      << "no bar raised until a kit is chosen";
   EXPECT_GT(kvtest::LightRows(s, OS_SCREEN_W - 380, OS_SCREEN_W - 180, 355, 375), 6) << "its price";
 }
 
@@ -128,10 +192,7 @@
   menu.Frames(1);
   menu.Release(50, 250);
   const std::vector<uint8_t> after = Shot("colours_after");
-  int changed = 0;
-  for (int y = 60; y < 420; y += 2)
-    for (int x = 110; x < 600; x += 2) changed += kvtest::PixelAt(before, x, y) != kvtest::PixelAt(after, x, y);
-  EXPECT_GT(changed, 2000) << "the car repainted";
+  EXPECT_GT(ChangedIn(before, after, 110, 600, 60, 420, 2), 2000) << "the car repainted";
   // Five preset buttons down the left and the custom one at the top right, in colour.
   const auto colourful = [](uint32_t p) {
     const int hi = std::max({Red(p), Green(p), Blue(p)}), lo = std::min({Red(p), Green(p), Blue(p)});
